The window layout test says the lowest two buttons stay side by side "a little below" the designed size, but checks only the designed size itself. At the least size it checks just one button's width. Please cover the narrowest window that still keeps the pair side by side, and the places of the results list and its buttons at the least size, so that mistakes at either limit are caught.

The comment "Designed size and a little below: side by side, as drawn" promises two cases, but both checks under it use `layout.DefaultSize()`. The next size tried is `narrow`, 1003 pixels wide, where the results are 459 wide and `Stacked` must be true. Nothing between 1064 and 1003 is tried, so the exact width at which the pair changes its arrangement is open. At the other end, the only check at the least size reads the width of one button, which says nothing about heights, rows or the list.

Both limits are where mistakes are likely. `SetResultsColumn` documents its pair width as the width from which the lowest two stand side by side, so that width itself belongs to the side-by-side arrangement. If `Stacked` compared with "less than or equal" by mistake, the present lines would still pass, because neither 1064 nor 1003 lands on the limit. A window 1004 wide gives results 460 wide, which is exactly that limit. There the new lines expect `Stacked` to be false and the two lowest buttons to be at (536, 450) and (770, 450), each 226 wide.

Those numbers follow from the anchors. The column loses 60 pixels, and an edge with factor 0.5 moves by half of that, so `send_rect` goes from 256 to 226 wide, while `move_rect` starts 30 further left and ends 60 further left. The gap of 8 between them stays. Both column losses I use, 60 here and 290 at the least size, are even, so no expected value depends on how `Place` rounds half a pixel. That matters because the header does not state a rounding rule.

At the least size two effects add up: the window is 129 shorter than designed, and the stacked pair takes a row of 34 from the list. The list should therefore be 368 - 129 - 34 = 205 high, with "select all" at 253, the upper button of the pair at 287 and the lower one at 321. The present check would accept a layout that applied only one of the two shifts, because it looks only at a width of 230. Whole rectangles catch that, and comparing the lowest button with `StatusPlace` confirms that the stack ends above the status line: its last pixel row is 347 and the status line starts at 356.

I keep these checks inside the existing test rather than start a new one, since they need the same `layout`, anchors and rectangles, and a second copy of that setup could drift from the first. The check at `QSize(10, 10)` stays, because it covers a window below the least size. The comment on the designed size should be narrowed to what its two checks cover, with the limit described separately. The expectations rest on the documented behaviour of `Place` and `Stacked`, so the test still has to be run against the implementation.

@@ -78,9 +78,18 @@
   const Anchor move{true, 0.5, 1, 1, 1, Anchor::kAcross};
   const QRect send_rect(536, 450, 256, 27), move_rect(800, 450, 256, 27);
   EXPECT_EQ(layout.MinimumSize(), QSize(1064 - 290, 511 - 129));
-  // Designed size and a little below: side by side, as drawn.
+  // Designed size: side by side, as drawn.
   EXPECT_FALSE(layout.Stacked(layout.DefaultSize()));
   EXPECT_EQ(layout.Place(send_rect, send, layout.DefaultSize()), send_rect);
+  // The narrowest results that take both captions: still side by side, each
+  // button giving up half of what the column lost, and no row moves.
+  const QSize just_enough(1064 - 60, 511);  // results 460 wide
+  EXPECT_FALSE(layout.Stacked(just_enough));
+  EXPECT_EQ(layout.Place(kResultsRect, list, just_enough), QRect(536, 42, 460, 368));
+  EXPECT_EQ(layout.Place(kSelectAll, select_all, just_enough), QRect(536, 416, 256 - 30, 27));
+  EXPECT_EQ(layout.Place(send_rect, send, just_enough), QRect(536, 450, 256 - 30, 27));
+  EXPECT_EQ(layout.Place(move_rect, move, just_enough), QRect(800 - 30, 450, 256 - 30, 27));
+  // One pixel less and they no longer fit.
   const QSize narrow(1064 - 61, 511);  // results 459 wide
   ASSERT_TRUE(layout.Stacked(narrow));
   const QRect results = layout.Place(kResultsRect, list, narrow);
@@ -90,6 +99,18 @@
   EXPECT_EQ(layout.Place(move_rect, move, narrow), QRect(536, 450, 459, 27));
   // The least size: the column as narrow as the widest caption.
   EXPECT_EQ(layout.Place(move_rect, move, QSize(10, 10)).width(), 230);
+  // There the list gives up both the height the window lost and the row the
+  // stacked buttons take; the rows below it keep their order and distances.
+  const QSize least = layout.MinimumSize();
+  ASSERT_TRUE(layout.Stacked(least));
+  EXPECT_EQ(layout.Place(kResultsRect, list, least), QRect(536, 42, 230, 368 - 129 - 34));
+  EXPECT_EQ(layout.Place(kSelectAll, select_all, least),
+            QRect(536, 416 - 129 - 34, 256 - 145, 27));
+  EXPECT_EQ(layout.Place(send_rect, send, least), QRect(536, 450 - 129 - 34, 230, 27));
+  const QRect lowest = layout.Place(move_rect, move, least);
+  EXPECT_EQ(lowest, QRect(536, 450 - 129, 230, 27));
+  // The lowest button ends above the status line.
+  EXPECT_LT(lowest.bottom(), layout.StatusPlace(least).top());
 }
 
 TEST(WindowStateTest, AWindowOpensOnTheScreenAndNoLargerThanIt) {
